The start-up tests check mode scenery only for mode 1 and for the mode that has none. If modes 2, 3 or 4 showed the wrong scenery, they would still pass. The per-level table also never confirms that the level it asks for was built, and no case builds the last template, although level 81 is tested as one too many.

Please cover modes 1 to 4, each with its first and last level. Check that the right level stands in its place and that only that mode's scenery is shown. Existing checks must stay as strict.

Start-up reads a level and a mode from the stored record, and both decide what the player sees. The tests treat the two unevenly. For mode 1 they check that Mode0 is on and that Mode1, Mode2 and Mode3 are off. For mode 0 they check that all four are off. No test checks which scenery appears in modes 2, 3 and 4.

The scenery is numbered from 0 and the modes from 1, so an off-by-one mistake is easy to make here. Mode 1 catches a plain shift of the index, but it does not catch a mistake that affects only the later modes. GameManager documents the rule as entry m - 1 of its modes list being the scenery of mode m, so the expected result for modes 2 to 4 is already settled and only needs to be checked.

The per-level table does use modes 2 and 3, for example in the row with level 21 and mode 2. However, ShowsWhatTheLevelOpensWith compares only the barrier, the follow camera, the controls and the reverse hand. Suppose start-up swapped the scenery of modes 2 and 3. The row for level 21 expects false in all four columns, and a scenery swap touches none of them, so the row still passes. With a scenery check for mode 2, Mode1 must be on and Mode2 must be off, so the same mistake fails on both objects and the message names each of them.

The same table has a second weakness. It never confirms that the requested level was built. The rows for levels 21 and 40 expect everything to be inactive, which is the kind of result that a start-up which broke off early might also leave behind. Whether it really would depends on how the scene sets up those objects, so I do not rely on that. Requiring the level itself to be present settles the question either way.

The checks I need exist already, written out for level 7 and mode 1. They compare currentLevel, builtLevels, the presence of the Level7 object and its z position, and then the four scenery objects. I move them into two helpers, expectLevelBuilt and expectSceneryOf, on a small StartupFixture from which the start-up test classes derive. The alternative is to copy the loops and the position check into every test that needs them, but then the numbering rule would be repeated in several places and could drift apart.

The helpers belong in this file and not in GameplayFixture, because they describe what start-up promises and the shared fixture serves other gameplay tests too. They need only what GameplayFixture already offers: gm(), obj(), scene() and builtLevels. StartupTest keeps its name, so the names of the existing tests do not change.

expectLevelBuilt must be as strict as the checks it replaces. It compares the whole builtLevels vector, so a level built twice or a stray second level still fails. For level 7 it looks up "Level7" and expects z to be 7, exactly as today. One detail differs: ASSERT_NE inside a helper leaves only the helper, so the calling test goes on to its remaining checks. The test still fails, and the z check that would dereference the missing object is still skipped.

expectSceneryOf walks the indices 0 to 3 and expects an object to be active exactly when its index equals mode - 1. For mode 1 that means Mode0 on and the other three off, as the present lines demand. For mode 0 the compared value is -1, which no index matches, so all four must be off. ModeWithoutSceneryHidesThemAll can therefore use the same helper without a special case. It also gains the stronger level check, which fits its comment that the level is still built.

For the new cases I prefer a separate parameterised suite, StartupByMode, to more rows in the per-level table. A LevelLook row for level 61 or 80 would have to state the barrier, camera, controls and hand for mode 4. Those values are probably the same as for level 41, but I would be guessing. A row with only a mode and a level states just what the numbering rules guarantee. The name generator of the existing table also uses the level alone, so a suite of its own avoids touching that restriction.

The rows are the first and last level of each mode: 1 and 20, 21 and 40, 41 and 60, 61 and 80. The existing rows 21, 40 and 41 already pair levels with modes in this way, and the last block ends at the 80 templates that the scene options provide by default. Level 1 uses the first template and level 80 the last one. At present chooseLevel(81, 4) shows that one level too many builds nothing, but no case shows that 80 still works. With the row for mode 4 and level 80, builtLevels must be {80}, the Level80 object must sit at z = 80, and only Mode3 may be active. A limit that is one too low then fails there.

Each generated name contains both numbers, as in Mode4Level80, so a failing case says which record it stored. I also put a short remark at the level 81 test that points to the case for level 80, since the two belong together as the two sides of one limit.

I leave the level label and the analytics event out of the new rows. They are checked for level 7, and their text in later modes probably follows the same pattern, but that still has to be confirmed in the controller before a test demands it. The scenery and the built level rest on rules that GameManager documents for its lists, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -17,7 +17,31 @@
 
 using game::GameManager;
 
-class StartupTest : public GameplayFixture {};
+// The checks that the start-up tests share.
+class StartupFixture : public GameplayFixture {
+protected:
+    // Start-up built this level, once and no other, and put it in its place.
+    void expectLevelBuilt(int level) {
+        EXPECT_EQ(gm().currentLevel, level);
+        EXPECT_EQ(builtLevels, std::vector<int>{level});
+        const std::string name = "Level" + std::to_string(level);
+        ASSERT_NE(scene().find(name), nullptr) << name;
+        // Each level template's root sits at z = level number, so a match confirms that the
+        // instance kept its template's position.
+        EXPECT_FLOAT_EQ(scene().find(name)->transform().position().z, static_cast<float>(level));
+    }
+
+    // Scenery is numbered from 0 and modes from 1, so mode 1 shows Mode0 and the other three must
+    // be off. Mode 0 matches none of them.
+    void expectSceneryOf(int mode) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = "Mode" + std::to_string(i);
+            EXPECT_EQ(obj(name).activeSelf(), i == mode - 1) << name << " in mode " << mode;
+        }
+    }
+};
+
+class StartupTest : public StartupFixture {};
 
 TEST_F(StartupTest, BuildsTheChosenCarLevelAndModeInOrder) {
     // Picks the second car rather than the default 0, so choosing the car from the record is
@@ -31,12 +55,7 @@
     EXPECT_FALSE(obj("Car0").activeSelf());
     EXPECT_FLOAT_EQ(m.carOriginalSpeed, 50.0f);
     EXPECT_FALSE(gear().geraSound->enabled());
-    EXPECT_EQ(m.currentLevel, 7);
-    EXPECT_EQ(builtLevels, std::vector<int>{7});
-    ASSERT_NE(scene().find("Level7"), nullptr);
-    // Each level template's root sits at z = n, so 7 confirms that the instance kept its
-    // template's position.
-    EXPECT_FLOAT_EQ(scene().find("Level7")->transform().position().z, 7.0f);
+    expectLevelBuilt(7);
     EXPECT_FALSE(m.barrier->activeSelf());
     auto* cam = m.completeCam->get<drive::FollowCamera>();
     EXPECT_FLOAT_EQ(cam->height(), 2.8f);
@@ -51,11 +70,7 @@
     EXPECT_EQ(analytics.events, std::vector<std::string>{"LevelStart7"});
     // The last step ran: the ad manager was asked to hide the leftovers.
     EXPECT_FALSE(ads.calls.empty());
-    // Mode 1's scenery only.
-    EXPECT_TRUE(obj("Mode0").activeSelf());
-    // Scenery is numbered from 0 and modes from 1, so mode 1 shows Mode0 and the other three must
-    // be off.
-    for (const char* other : {"Mode1", "Mode2", "Mode3"}) EXPECT_FALSE(obj(other).activeSelf()) << other;
+    expectSceneryOf(1);
 }
 
 TEST_F(StartupTest, ClearsTheStaticsThePreviousLevelLeft) {
@@ -81,6 +96,7 @@
 }
 
 TEST_F(StartupTest, LevelWithoutATemplateKeepsTheEarlierStepsOnly) {
+    // The other side of this limit, level 80, is built in StartupByMode.
     // One past the 80 templates the scene options provide by default. The car and currentLevel are
     // set before the template is needed, so they hold their new values, while the label and the
     // analytics event come later and are missing.
@@ -108,8 +124,8 @@
     // start-up: the level is still built.
     chooseLevel(7, 0);
     loadGameplay();
-    for (const char* m : {"Mode0", "Mode1", "Mode2", "Mode3"}) EXPECT_FALSE(obj(m).activeSelf()) << m;
-    EXPECT_EQ(builtLevels, std::vector<int>{7});
+    expectSceneryOf(0);
+    expectLevelBuilt(7);
 }
 
 // One row of expectations: the level and mode to store, then whether the barrier, follow camera,
@@ -123,12 +139,14 @@
     bool reverseHand;
 };
 
-class StartupByLevel : public GameplayFixture, public ::testing::WithParamInterface<LevelLook> {};
+class StartupByLevel : public StartupFixture, public ::testing::WithParamInterface<LevelLook> {};
 
 TEST_P(StartupByLevel, ShowsWhatTheLevelOpensWith) {
     const LevelLook& c = GetParam();
     chooseLevel(c.level, c.mode);
     loadGameplay();
+    // Rows that expect everything hidden must not pass because start-up broke off early.
+    expectLevelBuilt(c.level);
     EXPECT_EQ(gm().barrier->activeSelf(), c.barrier);
     EXPECT_EQ(gm().completeCam->activeSelf(), c.followCamera);
     EXPECT_EQ(gm()._controls->activeSelf(), c.controls);
@@ -149,6 +167,33 @@
                                            LevelLook{41, 3, false, true, true, false}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
+// A mode and one of its levels, as the menu stores them.
+struct ModeStart {
+    int mode;
+    int level;
+};
+
+class StartupByMode : public StartupFixture, public ::testing::WithParamInterface<ModeStart> {};
+
+TEST_P(StartupByMode, BuildsTheLevelAmongItsOwnSceneryOnly) {
+    const ModeStart& c = GetParam();
+    chooseLevel(c.level, c.mode);
+    loadGameplay();
+    expectLevelBuilt(c.level);
+    expectSceneryOf(c.mode);
+}
+
+// The first and last level of each mode. Levels 1 and 80 are also the first and last template.
+INSTANTIATE_TEST_SUITE_P(Modes, StartupByMode,
+                         ::testing::Values(ModeStart{1, 1}, ModeStart{1, 20},
+                                           ModeStart{2, 21}, ModeStart{2, 40},
+                                           ModeStart{3, 41}, ModeStart{3, 60},
+                                           ModeStart{4, 61}, ModeStart{4, 80}),
+                         [](const auto& info) {
+                             return "Mode" + std::to_string(info.param.mode) + "Level" +
+                                    std::to_string(info.param.level);
+                         });
+
 TEST_F(StartupTest, BayStartsInItsDefaultColourAfterAParkedLevel) {
     // The shared material still holds the green of the last completion.
     engine::Assets::material("ParkingBay")->color = {0, 1, 0, 1};
